The final check in the parameter stress test can pass on slice memory that grew during the race, even if the last parameter and tempo changes never reach the engine. Make the test fail unless the engine ends up with the slice that those last settings call for.

After the audio thread is joined, the test makes one assertion: `sliceCapacitySamples()` must exceed `reserve`. That number is the memory held per channel, not the length of the slice in use. Growth during the race raises it too, and memory is probably kept when a later slice is shorter. The assertion therefore cannot tell whether the engine took up the last settings, two bars at 30 BPM, or still runs on whatever the race left.

For example, `reserve` is probably 192000 samples, which is four seconds at 48000 Hz. Suppose the race ends on two bars at 20 BPM, a 24-second slice of 1152000 samples, and the last changes are lost. Today 1152000 is greater than 192000, so the test passes. Two bars at 30 BPM are eight beats of two seconds, or 768000 samples. With a length check against that figure, 1152000 fails and 768000 passes. A capacity threshold of 768000 would not help, because the 24-second slice exceeds that as well.

I check the length of `recordBuffer`, since it depends on sync, division, tempo and sample rate together. `hasSlice()` adds that the playback buffer has the same shape. Comparing the engine's fields with the parameters one by one would also reveal a lost change, but it would not show that the slice was rebuilt from them. I keep the capacity assertion, because growth beyond the reserve is still worth pinning down.

The length cannot be compared exactly. The engine's tempo key is in truncated hundredths of a BPM, so a race that ends at 30.009 BPM may leave that tempo in place, which shortens the slice by about 230 samples. A tolerance of one thousandth, 768 samples, covers this and any rounding. The expected length also relies on the last of the eight preparations using 48000 Hz, so I give that rate a name that the loop and the check share. Both threads that touch the engine have been joined by then, so reading its buffers adds no data race.

@@ -121,13 +121,16 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
     });
 
+    // The last preparation's rate, on which the slice length at the end rests.
+    constexpr double finalSampleRate = 48000.0;
+
     // A set number of preparations, each followed by blocks in which the
     // slices grow again, however slowly the machine runs.
     std::thread preparation ([&]
     {
         for (int n = 0; n < 8; ++n)
         {
-            processor.prepareToPlay (n % 2 == 0 ? 44100.0 : 48000.0, 64);
+            processor.prepareToPlay (n % 2 == 0 ? 44100.0 : finalSampleRate, 64);
             waitForBlocks (200);
         }
     });
@@ -149,4 +152,12 @@
     audio.join();
 
     EXPECT_GT (processor.reverseEngine.sliceCapacitySamples(), reserve);
+
+    // The race alone may have left that much memory behind, so the slice must
+    // also be the one the last settings choose: two bars at 30 BPM are eight
+    // beats of two seconds. The engine tells tempos apart by hundredths of a
+    // BPM only, which moves the length by less than a thousandth.
+    constexpr double expectedLength = 16.0 * finalSampleRate;
+    EXPECT_TRUE (processor.reverseEngine.hasSlice());
+    EXPECT_NEAR (processor.reverseEngine.recordBuffer.getNumSamples(), expectedLength, expectedLength / 1000.0);
 }
